When a remote node server accepts the connection and then closes it before answering discovery, the close message often says why, for example code 1011 with "out of memory". The agent drops that code and reason, so the user learns only that the connection ended.

When `remote_connect_discover` gets no reply to its request and the server's close message has been read, the returned error and the "discovery failed" log line should include the close code and any reason. A normal closure, or one without a code, that gives no reason should keep today's text. Other callers should see no difference.

The information is lost in `NetLinkSocket::read`. When `ws_.read()` fails, the method asks `ws_.close_reason()` only whether there is a reason. If there is one, it returns an empty optional, which means the end of the stream. The `CloseReason` behind that check holds a code and a text, and both are discarded there. From then on, the link knows that the stream ended but not how.

The discovery side cannot recover the information either. `remote_discover` receives a `RemoteLink&`, and the socket has already been moved into `RemoteLink::start`. The only thing that comes back is the error of `send_request`, which for a request still waiting is probably "connection closed". That text is what gets logged and returned. `remote_plugin.cpp` calls `remote_connect_discover` with a URL, so this error is probably all that a user sees of a plugin that does not load.

The simplest idea is to make `read` return a failure for abnormal close codes. I decide against it, because the comment in `read` says that the server's close message ends the stream, and the link may well treat a failure differently from an end. It would probably not help discovery anyway, since waiting requests get the link's own error and not the text of the read. I prefer to leave the result of `read` as it is and carry the close reason beside it.

So I introduce a small `CloseNote`, shared between the socket and the code that waits for the discovery reply. The socket stores the reason in it just before returning the end of the stream, and the waiting code reads it after the request has failed. Shared ownership is needed because the socket belongs to the link, whose end is not tied to the coroutine that waits. A mutex is needed too: the link's tasks run on their own strand, while the discovery coroutine may run on another thread. A request can also fail through a write error while the read is still finishing, so I do not want to rely on the order of those two events.

The note has to be handed over before the link starts, so the bodies of `open_socket`, `remote_connect` and `remote_discover` move into internal functions that take a note as well. The three public functions become thin wrappers that pass a null pointer, and their signatures stay the same. They return the awaitable directly, so the work still begins only when the caller awaits it. With a null note, `read` stores nothing and the discovery error is left alone. Only `remote_connect_discover` creates a note, because it is the one function here that owns both the connecting and the request.

The close reason must be added only when no reply came. A server may send an error reply and close straight afterwards, and in that case its own error text is the real explanation. The addition therefore applies to the error of `reply`, before `accept_reply` is considered, and a reply that arrived but was rejected keeps its text. When the note has nothing to say, the original `Error` object is not rebuilt either, so any cause it carries survives.

Not every close message deserves a mention. Code 1000 without a reason says nothing beyond "connection closed", and the same holds for a close without a status, which may appear as 0 or as 1005. For these three codes with an empty reason the text stays as it is today. A non-empty reason is always shown, even with code 1000, because the server took the trouble to write it. Code 1001 is shown as well, since it tells the user that the server is shutting down.

Take a server that closes with code 1011 and the reason "out of memory" while discovery is waiting, and assume that the link's error is "connection closed". Under the present lines the returned error is just "connection closed". Under the new lines it is "connection closed (server close code 1011: out of memory)", and the log line has the same text below "discovery failed for" and the URL. If the server closes with 1000 and no reason, both versions give "connection closed".

The reason is text from outside the process, so it needs care in the log. The existing log call already passes the whole error message through `echo`, which covers the added part. I keep the returned error unescaped, as the code already does with a server's error reply. If the connection breaks without a close message, or the request fails before that message is read, the note is empty and the error is unchanged.

A test should run a local server that accepts the upgrade and closes with 1011 and a reason, then check the returned error and the log line. Further cases should cover 1011 without a reason, which gives only the code, and 1000 without a reason, which must leave the text alone. An error reply followed by a close with 1011 should still yield exactly the server's error text. Finally, `remote_discover` on a link from `remote_connect` should give the same error as before when the server closes with 1011.

@@ -5,6 +5,9 @@
 
 #include <fmt/core.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "support/log.hpp"
@@ -17,20 +20,48 @@
 namespace asio = boost::asio;
 using support::text::echo;
 
+// How the server closed a connection, for the caller that waits on a request: the socket
+// itself belongs to the link.
+class CloseNote {
+public:
+    void set(support::net::CloseReason reason) {
+        std::lock_guard lock(mutex_);
+        reason_ = std::move(reason);
+    }
+    // " (server close code 1011: out of memory)"; empty without a close message, and for a
+    // normal closure (1000) or one without a code (0, 1005) that gives no reason.
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (!reason_) return {};
+        const auto& [code, reason] = *reason_;
+        if (!reason.empty()) return fmt::format(" (server close code {}: {})", code, reason);
+        if (code == 0 || code == 1000 || code == 1005) return {};
+        return fmt::format(" (server close code {})", code);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<support::net::CloseReason> reason_;
+};
+
 // The link's view of a WebSocket client connection. The link's tasks run on a strand of
 // their own; the connection hops to its own for each operation.
 class NetLinkSocket final : public LinkSocket {
 public:
-    NetLinkSocket(asio::strand<asio::any_io_executor> strand, support::net::WebSocket ws)
-        : strand_(std::move(strand)), ws_(std::move(ws)) {}
+    NetLinkSocket(asio::strand<asio::any_io_executor> strand, support::net::WebSocket ws, std::shared_ptr<CloseNote> note)
+        : strand_(std::move(strand)), ws_(std::move(ws)), note_(std::move(note)) {}
 
     [[nodiscard]] asio::any_io_executor executor() const override { return strand_; }
 
     asio::awaitable<support::Result<std::optional<std::string>>> read() override {
         auto message = co_await ws_.read();
         // The server's close message ends the stream; anything else is a failure.
-        if (!message && ws_.close_reason()) co_return std::optional<std::string>();
-        if (!message) co_return std::unexpected(std::move(message.error()));
+        if (!message) {
+            auto closed = ws_.close_reason();
+            if (!closed) co_return std::unexpected(std::move(message.error()));
+            if (note_) note_->set(std::move(*closed));
+            co_return std::optional<std::string>();
+        }
         co_return std::optional<std::string>(std::move(message->data));
     }
 
@@ -44,11 +75,12 @@
 private:
     asio::strand<asio::any_io_executor> strand_;
     support::net::WebSocket ws_;
+    std::shared_ptr<CloseNote> note_;  // may be null
 };
 
-}  // namespace
-
-asio::awaitable<support::Result<std::unique_ptr<LinkSocket>>> open_socket(std::string url) {
+// `open_socket`, with the server's close message kept in `note` (unless null).
+asio::awaitable<support::Result<std::unique_ptr<LinkSocket>>> open_link_socket(std::string url,
+                                                                               std::shared_ptr<CloseNote> note) {
     // No time limit of its own (the plugin load's deadline bounds it), Nagle's algorithm left
     // on, no extra headers; the system's trusted roots.
     support::net::WebSocketOptions options{.connect_timeout = std::chrono::milliseconds(0),
@@ -57,11 +89,13 @@
     auto ws = co_await support::net::WebSocket::connect(std::move(url), std::move(options));
     if (!ws) co_return support::fail(fmt::format("IO error: {}", ws.error().message()));
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    co_return std::make_unique<NetLinkSocket>(std::move(strand), std::move(*ws));
+    co_return std::make_unique<NetLinkSocket>(std::move(strand), std::move(*ws), std::move(note));
 }
 
-boost::asio::awaitable<support::Result<std::shared_ptr<RemoteLink>>> remote_connect(std::string url) {
-    auto socket = co_await open_socket(url);
+// `remote_connect`, likewise.
+asio::awaitable<support::Result<std::shared_ptr<RemoteLink>>> connect_link(std::string url,
+                                                                           std::shared_ptr<CloseNote> note) {
+    auto socket = co_await open_link_socket(url, std::move(note));
     if (!socket) {
         support::log::error(kTarget, "failed to connect to remote node {}:\n{}", echo(url), echo(socket.error().message()));
         co_return std::unexpected(std::move(socket.error()));
@@ -69,9 +103,12 @@
     co_return RemoteLink::start(std::move(*socket), std::move(url));
 }
 
-boost::asio::awaitable<support::Result<Discovery>> remote_discover(RemoteLink& link) {
+// `remote_discover`; a request left without a reply also tells what `note` (unless null) holds.
+asio::awaitable<support::Result<Discovery>> discover_on(RemoteLink& link, const CloseNote* note) {
     RemoteRequest request{std::nullopt, DiscoveryRequest{}};
     auto reply = co_await link.send_request(std::move(request), std::chrono::nanoseconds(0));
+    const std::string how = !reply && note ? note->text() : std::string();
+    if (!how.empty()) reply.error() = support::Error(reply.error().message() + how);
     support::Result<Discovery> discovery = reply ? accept_reply<0>(std::move(*reply), std::nullopt)
                                                  : support::Result<Discovery>(std::unexpected(std::move(reply.error())));
     if (!discovery)
@@ -79,10 +116,23 @@
     co_return discovery;
 }
 
+}  // namespace
+
+asio::awaitable<support::Result<std::unique_ptr<LinkSocket>>> open_socket(std::string url) {
+    return open_link_socket(std::move(url), nullptr);
+}
+
+boost::asio::awaitable<support::Result<std::shared_ptr<RemoteLink>>> remote_connect(std::string url) {
+    return connect_link(std::move(url), nullptr);
+}
+
+boost::asio::awaitable<support::Result<Discovery>> remote_discover(RemoteLink& link) { return discover_on(link, nullptr); }
+
 boost::asio::awaitable<support::Result<Discovery>> remote_connect_discover(std::string url) {
-    auto link = co_await remote_connect(std::move(url));
+    auto note = std::make_shared<CloseNote>();
+    auto link = co_await connect_link(std::move(url), note);
     if (!link) co_return std::unexpected(std::move(link.error()));
-    auto discovery = co_await remote_discover(**link);
+    auto discovery = co_await discover_on(**link, note.get());
     // Releasing the only handle ends the connection.
     link->reset();
     co_return discovery;
